The window layout checks repeat work they have already done. For each control, the clipping check maps every box around it to window coordinates from scratch. The table check asks for the row count and row heights again and again. The label check measures the same line several times, and the check for rows under a floating button recounts and remaps for each cell. These checks run on whole windows, step after step in the walks, so the cost grows with nesting depth and list length. Make them cheaper, and keep the reported problems, their wording and their order the same.

The most wasteful part is clipOf. It starts with the control's rectangle in window coordinates and climbs through the parents, and for each parent it calls in(a, window) to place that parent in the window too. That call probably walks every remaining parent up to the window, so the total work is quadratic in the nesting depth. A button with seven boxes between it and the window would take 8 parent steps for itself and 7, 6 and so on down to 1 for the boxes, 36 in all. The walks run these checks on the whole window at their steps, so this cost comes back for each control every time.

The climb already visits each parent once, so I can carry the rectangle along with it. If r starts as button->geometry(), it is in the coordinates of the first parent, and containment is a comparison with a->rect(). Translating r by a->pos() then puts it in the coordinates of the next parent. The same button needs seven translations. Containment and the edge comparisons for a viewport do not depend on the origin, so each decision stays the same. When the loop reaches the window, r is in window coordinates, which the last test against window->rect() expects.

The messages must still give window coordinates, so I keep the in() calls there, where they run only when a problem is found. Take a button at 10,10 of size 80×30 in a box at 100,200 of size 60×40, placed directly in the window. The present code compares 110,210 80×30 with 100,200 60×40 and reports a cut. The new code compares 10,10 80×30 with 0,0 60×40, reports the same cut, and prints the same two window rectangles.

One case needs care. After a viewport passes its test, the climb goes on from the scroll area itself, so r becomes area->geometry(). If that scroll area is the window, its geometry is relative to the screen, and the final test could report a false problem. Nothing inside the window holds the window, so I return the empty result there. For a scroll area window without a parent, that is also what the present code ends up with.

In the table check, the loop condition asks the model for its row count on every pass, and rowHeight(r) is read up to three times for a row. Reading the count once and holding the height in the if statement is enough, because the loop changes neither. A table without a model gets a count of zero, so it still reports nothing. The hidden-row condition stays, only after the height comparison, so it is asked only for a row that is already too low.

For a one-line label, the lambda looks for the longest line by measuring both the candidate and the best line so far, and the result is measured once more afterwards. Three lines of 120, 80 and 150 pixels take seven measurements. Only the width matters, since the message prints the label's whole text, so a running maximum does it in three. With a contents width of 140, both versions compare 150 with 141 and report the label. Text whose lines are all empty still has width zero.

In underButton, each non-empty cell is mapped to the window, intersected with the view and then compared with the button, while the row and column counts are asked for in the loop conditions. I prefer to intersect the button with the view once and move that part into viewport coordinates, where visualRect already answers. With a view at 20,100 of size 400×600 and a button at 340,640 of size 56×56, the covered part is 320,540 56×56. A cell at 0,520 of size 400×48 meets it, just as its mapped rectangle meets the button today. I considered jumping straight to a row with indexAt, but spacing between items could make a single point miss a row that the button touches. The scan therefore keeps its order and still returns the first covered row.

The signatures stay as they are, so callers need no change. Tests should pin down the exact messages: a control cut by a nested box, one reachable by scrolling, a low table row, a multi-line label cut at its widest line, and a row left under a floating button. A window that is itself a scroll area deserves a case too, because it takes the new early return.

@@ -109,12 +109,14 @@
 
 // Where `button` (a button or a field) is cut or outside, in words; empty when it shows whole.
 QString clipOf(const QWidget *button, const QWidget *window) {
-    QRect r = in(button, window);
+    // Kept in the coordinates of `a`, the box it is checked against, and moved along with it: placing each box in
+    // the window anew would climb all its parents every time.
+    QRect r = button->geometry();
     for (const QWidget *a = button->parentWidget(); a && a != window; a = a->parentWidget()) {
         if (const QAbstractScrollArea *area = areaOfViewport(a)) {
             // Content of a box that scrolls is reached by scrolling, in the directions it scrolls; the box itself
             // must fit.
-            const QRect v = in(a, window);
+            const QRect v = a->rect();
             // A bar turned off leaves its range set: the user still cannot scroll there.
             const bool sideways = area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
                                   area->horizontalScrollBar()->maximum() > 0;
@@ -123,14 +125,18 @@
             if ((!sideways && (r.left() < v.left() || r.right() > v.right())) ||
                 (!upDown && (r.top() < v.top() || r.bottom() > v.bottom())))
                 return QStringLiteral("%1 at %2 is cut by %3 at %4, which cannot scroll to it")
-                    .arg(nameOf(button), show(in(button, window)), nameOf(area), show(v));
-            r = in(area, window);
+                    .arg(nameOf(button), show(in(button, window)), nameOf(area), show(in(a, window)));
+            // The window itself scrolls: no box is left around it.
+            if (area == window)
+                return {};
+            r = area->geometry();
             a = area;
             continue;
         }
-        if (!in(a, window).contains(r))
+        if (!a->rect().contains(r))
             return QStringLiteral("%1 at %2 is cut by %3 at %4")
                 .arg(nameOf(button), show(in(button, window)), nameOf(a), show(in(a, window)));
+        r.translate(a->pos());
     }
     if (!window->rect().contains(r))
         return QStringLiteral("%1 at %2 lies outside the window %3")
@@ -173,12 +179,13 @@
             // Rows stretched to the view's height (a calendar's weeks) shrink with it: a row lower than its text
             // cuts it.
             const int texto = table->fontMetrics().height();
-            for (int r = 0; table->model() && r < table->model()->rowCount(table->rootIndex()); ++r)
-                if (!table->isRowHidden(r) && table->rowHeight(r) > 0 && table->rowHeight(r) < texto) {
+            const int rows = table->model() ? table->model()->rowCount(table->rootIndex()) : 0;
+            for (int r = 0; r < rows; ++r)
+                if (const int height = table->rowHeight(r); height > 0 && height < texto && !table->isRowHidden(r)) {
                     out << QStringLiteral("row %1 of %2 is %3 px high and its text needs %4")
                                .arg(r + 1)
                                .arg(nameOf(table))
-                               .arg(table->rowHeight(r))
+                               .arg(height)
                                .arg(texto);
                     break;
                 }
@@ -279,14 +286,11 @@
             continue;
         // A label that names a field (Qt's dialogs') shows its shortcut marker underlined, not as a character.
         const QString shown = label->buddy() ? Ui::shownText(label->text()) : label->text();
-        const QString longest = [&] {
-            QString line;
-            for (const QString &l : shown.split(QLatin1Char('\n')))
-                if (label->fontMetrics().horizontalAdvance(l) > label->fontMetrics().horizontalAdvance(line))
-                    line = l;
-            return line;
-        }();
-        if (label->fontMetrics().horizontalAdvance(longest) > label->contentsRect().width() + 1)
+        const QFontMetrics metrics = label->fontMetrics();
+        int widest = 0;
+        for (const QString &l : shown.split(QLatin1Char('\n')))
+            widest = std::max(widest, metrics.horizontalAdvance(l));
+        if (widest > label->contentsRect().width() + 1)
             out << QStringLiteral("label %1 «%2» is cut at %3 px without an ellipsis")
                        .arg(nameOf(label), label->text())
                        .arg(label->contentsRect().width());
@@ -405,15 +409,16 @@
         if (!model)
             return {};
         const QModelIndex root = items->rootIndex();
-        for (int r = 0; r < model->rowCount(root); ++r)
-            for (int c = 0; c < model->columnCount(root); ++c) {
-                const QModelIndex index = model->index(r, c, root);
-                const QRect cell = items->visualRect(index);
-                if (cell.isEmpty())
-                    continue;
-                const QRect shown =
-                    QRect(items->viewport()->mapTo(window, cell.topLeft()), cell.size()).intersected(view);
-                if (shown.intersects(button))
+        // The part of the view the button covers, in the viewport's coordinates, which are those of visualRect().
+        const QRect covered = button.intersected(view).translated(-view.topLeft());
+        if (covered.isEmpty())
+            return {};
+        const int rows = model->rowCount(root);
+        const int columns = model->columnCount(root);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const QRect cell = items->visualRect(model->index(r, c, root));
+                if (!cell.isEmpty() && cell.intersects(covered))
                     return QStringLiteral("row %1 («%2»)")
                         .arg(r + 1)
                         .arg(model->index(r, 0, root).data().toString().left(40));
